The options of the job output bin feature are worked out twice. The `OutputBinList` constructor builds them for the capabilities document, and `IsUpdateCapabilities` rebuilds the names it expects from its own copy of the same rules, including the fallback to auto when the printer lacks the supported attribute. Only a comment asks for the two to stay in step. If they drift apart, cached capabilities are compared with the wrong names. Please let both take the options from one shared decision, and settle the default before the items are created. Options, defaults, log texts and exceptions must stay as they are.

The weak point is stated in the code itself. `IsUpdateCapabilities` opens with a comment saying that it must mirror the constructor, and that the capabilities would be compared with the wrong names if the two drift apart. A rule that holds only because a comment asks for it is fragile, so I want the structure to guarantee it.

Today the two functions share `OfferedKeywords`, but nothing after it. The constructor branches on `_isOutputBinAttributeSupported`, loops over the offered keywords, looks each one up in the output bin table, and in the other branch creates a single item for auto. `IsUpdateCapabilities` has its own test for the missing attribute, its own lookup of auto's name and its own loop with a second lookup per keyword. Someone who changes the fallback in one function gets no help in noticing the other.

The shared decision should therefore cover everything from the filtered keywords to the finished options. I introduce `FeatureBins`, which takes the answer to whether the attribute is reported and the offered keywords. It returns a list of `FeatureBin` values, each holding the keyword and a copy of its `PdcOption` row. The constructor turns these values into items, and the check takes only their names.

The flag has to be a separate argument. `GetAttributeValue` gives an empty list for an absent attribute, but a present attribute can also end up with no offered keyword. The first case must give auto and the second must give no option at all, so an empty list cannot stand for both. I add a sentence about this to `IsJobOutputBinSupported`, because that function supplies the answer.

`FeatureBins` could do the filtering as well, which would make the calls shorter. However, `OfferedKeywords` is a private static member, so a function in the unnamed namespace cannot call it, and moving its rule out would leave the declared member without a purpose. Passing its result in keeps the filter where it is and needs no change to the class declaration. Both callers then use the same combination of `ReportedKeywords`, `OfferedKeywords` and `FeatureBins`.

Another idea is to let `IsUpdateCapabilities` construct an `OutputBinList` and read its item list. I reject that for two reasons. The constructor writes a log record and needs a log category, which the check does not have. It also reads `OutputBinDefault`, which the check does not touch today, and a default of the wrong kind would make `GetAttributeValue` throw `AttributeCastError` out of a function that now ignores it.

The same concern decides how the default is read. The expression that takes the first value of `OutputBinDefault`, or auto when there is none, stands in both the constructor and `GetDefaultOption`, so I give it one home in `ReportedDefault`. It stays apart from `FeatureBins`, so the check still does not read that attribute. In the constructor I call it only when the supported attribute is present, because the branch for a missing attribute does not read the default today either.

The second awkward part is how the constructor marks the default. It first creates the items by comparing each keyword with the printer's default, then searches the finished items for a marked one, and if there is none it walks the list again and overwrites `IsDefault`. I replace this with `DefaultKeyword`, which picks the keyword before any item exists: the printer's default if it is among the bins, otherwise auto. Each item is then created with its final value.

Take a printer that reports auto and face-down, with face-down as its default. At present only auto is left after the filter, it is created with `IsDefault` false, and the second pass sets it to true. With the new lines, `bins` holds auto alone, `DefaultKeyword` does not find face-down in it and returns auto, and the item is created with `IsDefault` true. The log reason is `OutputBinList:1` both ways, and the check expects auto's name both ways.

Now take a printer without the supported attribute. The present constructor creates one item for auto, marked as default, and logs `NotContainsAttributes`, while the check adds auto's name through its own branch. With the new lines, `ReportedKeywords` returns an empty list, `FeatureBins` gets false and returns the auto row, and the default keyword is auto without the default attribute being read. The item and the log text are the same, `_outputBinNameList` stays unset, and the check gets its one name from the same function.

There are two edge cases to preserve. If the printer's sole keyword has no table row, nothing is offered, so the item list is empty and the reason ends in `:0`. `FeatureBins` returns an empty list here and does not slip in auto, because the attribute was reported. If neither the printer's default nor auto is offered, `DefaultKeyword` still returns auto, but no item has that keyword, so no item is marked, just as today.

`FeatureBins` dereferences the result of `Find` without a test. For the offered keywords that is safe because `OfferedKeywords` drops those without a row, and its comment now names the function that relies on this. For auto the table must have a row, which the constructor already assumes. The comment on that assumption moves along with the lookup and names `GetDefaultOption` as the other place. The bins hold copies of the rows, because the table is local to `FeatureBins` and a pointer into it would dangle after the return.

The cost hardly changes. The constructor and the check no longer build a table of their own, and `FeatureBins` builds one in their place. A printer without the attribute gets one extra table, because `OfferedKeywords` now also runs on the empty list, and I accept that for the single path. The capabilities builder constructs the class and calls `Update` on it, and neither signature changes.

Tests should pin down the agreement between the two sides. For each set of attributes that yields at least one option, a document written by `Update` should make `IsUpdateCapabilities` return false for the same attributes. Useful sets are a missing supported attribute, auto with face-down and face-down as default, and a list that contains a keyword without a table row. One more test should give the supported attribute's absence together with a default of a non-string kind, and expect construction to succeed with auto marked as default.

@@ -1,8 +1,9 @@
 /*
  * Offers the printer's output bins as options of the job output bin feature and turns a ticket's
- * selection back into a job attribute. OfferedKeywords is the common filter: the constructor
- * builds the item list from it, and IsUpdateCapabilities the names it expects, so the two agree on
- * which bins count. Whether the printer has the supported attribute is settled in the constructor
+ * selection back into a job attribute. OfferedKeywords filters the reported bins, and FeatureBins
+ * turns what is left into the options of the feature. The constructor builds the item list from
+ * those options, and IsUpdateCapabilities the names it expects, so the two cannot disagree on what
+ * is offered. Whether the printer has the supported attribute is settled in the constructor
  * and kept, and Update later reads it to decide on the not-supported marker.
  */
 #include "Tasks/Features/OutputBinList.h"
@@ -13,12 +14,15 @@
 #include "Tasks/Ipp/IppAttributeName.h"
 #include "Tasks/Ipp/IppToPdcDictionary.h"
 #include "Tasks/Ipp/IppToPdcDictionaryExtension.h"
+#include "Tasks/Ipp/PdcOption.h"
 #include "Tasks/Ipp/PrintSchema.h"
 #include "Tasks/Ipp/UseIppAttributes.h"
 #include "Tasks/Shared/DebugUtil.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Tasks {
 
@@ -28,10 +32,62 @@
 
 constexpr std::string_view kClassName = "OutputBinList";
 
+// One option of the feature: the "output-bin" keyword and a copy of its table row.
+struct FeatureBin
+{
+    std::string Keyword;
+    PdcOption Option;
+};
+
+// The reported bins, unfiltered and in the printer's order; empty when the attribute is missing.
+std::vector<std::string> ReportedKeywords(const IppAttributeMap& attributes)
+{
+    return DevCapsUtil::GetAttributeValue<std::string>(attributes, IppAttributeName::OutputBinSupported);
+}
+
+// The printer's default bin, auto when it reports none. The keyword may lack a table row, and the
+// feature may not offer it.
+std::string ReportedDefault(const IppAttributeMap& attributes)
+{
+    return DevCapsUtil::FirstOr(
+        DevCapsUtil::GetAttributeValue<std::string>(attributes, IppAttributeName::OutputBinDefault),
+        OutputBinList::s_ippOutputBinAuto);
+}
+
+// The options of the feature: auto alone when the printer lacks the supported attribute, otherwise
+// the offered keywords, which must come from OfferedKeywords. That list may be empty, and then the
+// feature has no option.
+std::vector<FeatureBin> FeatureBins(bool isReported, const std::vector<std::string>& offered)
+{
+    const auto table = IppToPdcDictionary::OutputBinDictionary();
+    if (!isReported) {
+        // The table must have a row for auto: the pointer is used unchecked here and in
+        // GetDefaultOption.
+        const std::string& keyword = OutputBinList::s_ippOutputBinAuto;
+        return {FeatureBin{keyword, *table.Find(keyword)}};
+    }
+    std::vector<FeatureBin> bins;
+    for (const std::string& keyword : offered) {
+        bins.push_back(FeatureBin{keyword, *table.Find(keyword)});
+    }
+    return bins;
+}
+
+// The keyword to mark as default. The printer's default may have been filtered out: with auto and
+// face-down reported and face-down as default, only auto is left, so auto takes its place. If auto
+// is not among the bins either, no item becomes the default.
+std::string DefaultKeyword(const std::vector<FeatureBin>& bins, const std::string& printerDefault)
+{
+    const bool isOffered = std::any_of(bins.begin(), bins.end(), [&](const FeatureBin& bin) {
+        return bin.Keyword == printerDefault;
+    });
+    return isOffered ? printerDefault : OutputBinList::s_ippOutputBinAuto;
+}
+
 } // namespace
 
-// Keeps the printer's order and drops keywords without a table row, so callers can use Find on the
-// results without a null check.
+// Keeps the printer's order and drops keywords without a table row, so FeatureBins can use Find on
+// the results without a null check.
 std::vector<std::string> OutputBinList::OfferedKeywords(const std::vector<std::string>& supported)
 {
     const auto table = IppToPdcDictionary::OutputBinDictionary();
@@ -54,39 +110,26 @@
 OutputBinList::OutputBinList(const IppAttributeMap& attributes, Shared::LogName logType)
     : _isOutputBinAttributeSupported(IsJobOutputBinSupported(attributes))
 {
-    const auto table = IppToPdcDictionary::OutputBinDictionary();
-    std::string reason;
+    const std::vector<std::string> reported = ReportedKeywords(attributes);
     if (_isOutputBinAttributeSupported) {
-        _outputBinNameList =
-            DevCapsUtil::GetAttributeValue<std::string>(attributes, IppAttributeName::OutputBinSupported);
-        const std::string printerDefault = DevCapsUtil::FirstOr(
-            DevCapsUtil::GetAttributeValue<std::string>(attributes, IppAttributeName::OutputBinDefault),
-            s_ippOutputBinAuto);
-        for (const std::string& keyword : OfferedKeywords(*_outputBinNameList)) {
-            const PdcOption* option = table.Find(keyword);
-            _outputBinItemList.emplace_back(
-                keyword,
-                OptionStandardItem(option->Name, option->IsVendor, keyword == printerDefault, std::nullopt));
-        }
-        // The printer's default may have been filtered out. With auto and face-down reported and
-        // face-down as default, only auto is left, unmarked, so it is marked here. If auto is not
-        // in the list either, no item becomes the default.
-        const bool anyDefault = std::any_of(_outputBinItemList.begin(), _outputBinItemList.end(),
-                                            [](const auto& entry) { return entry.second.IsDefault; });
-        if (!anyDefault) {
-            for (auto& [keyword, item] : _outputBinItemList) {
-                item.IsDefault = keyword == s_ippOutputBinAuto;
-            }
-        }
-        reason = std::string(kClassName) + ":" + std::to_string(_outputBinItemList.size());
-    } else {
-        // The table must have a row for auto: the pointer is used unchecked here, in
-        // GetDefaultOption and in IsUpdateCapabilities.
-        const PdcOption* option = table.Find(s_ippOutputBinAuto);
+        _outputBinNameList = reported;
+    }
+    const std::vector<FeatureBin> bins =
+        FeatureBins(_isOutputBinAttributeSupported, OfferedKeywords(reported));
+    // Without the supported attribute auto is the one option and the default, and the printer's
+    // default is not read.
+    const std::string defaultKeyword = _isOutputBinAttributeSupported
+                                           ? DefaultKeyword(bins, ReportedDefault(attributes))
+                                           : s_ippOutputBinAuto;
+    for (const FeatureBin& bin : bins) {
         _outputBinItemList.emplace_back(
-            s_ippOutputBinAuto, OptionStandardItem(option->Name, option->IsVendor, true, std::nullopt));
-        reason = "NotContainsAttributes";
-    }
+            bin.Keyword, OptionStandardItem(bin.Option.Name, bin.Option.IsVendor,
+                                            bin.Keyword == defaultKeyword, std::nullopt));
+    }
+    const std::string reason =
+        _isOutputBinAttributeSupported
+            ? std::string(kClassName) + ":" + std::to_string(_outputBinItemList.size())
+            : std::string("NotContainsAttributes");
     Shared::DebugUtil::GetInstance().WriteTextLogs(logType, std::string(kClassName) + ".Instance", reason);
 }
 
@@ -133,9 +176,7 @@
 std::string OutputBinList::GetDefaultOption(const IppAttributeMap& attributes)
 {
     const auto table = IppToPdcDictionary::OutputBinDictionary();
-    const PdcOption* option = table.Find(DevCapsUtil::FirstOr(
-        DevCapsUtil::GetAttributeValue<std::string>(attributes, IppAttributeName::OutputBinDefault),
-        s_ippOutputBinAuto));
+    const PdcOption* option = table.Find(ReportedDefault(attributes));
     // A default keyword that the table does not know gives auto's name, just as a missing default
     // does.
     return option != nullptr ? option->Name : table.Find(s_ippOutputBinAuto)->Name;
@@ -174,17 +215,12 @@
 bool OutputBinList::IsUpdateCapabilities(const IppAttributeMap& attributes,
                                          const Platform::Xml::XmlDocument& printDeviceCapabilities)
 {
-    // Must mirror the constructor: auto when the attribute is missing, otherwise the offered bins.
-    // If the two drift apart, the capabilities that Update wrote would be compared with the wrong
-    // names.
-    const auto table = IppToPdcDictionary::OutputBinDictionary();
+    // FeatureBins gives the constructor its options too, so these are the names that Update writes
+    // for the same attributes. The printer's default plays no part and is not read.
     std::vector<std::string> expected;
-    if (!IsJobOutputBinSupported(attributes)) {
-        expected.push_back(table.Find(s_ippOutputBinAuto)->Name);
-    }
-    for (const std::string& keyword : OfferedKeywords(
-             DevCapsUtil::GetAttributeValue<std::string>(attributes, IppAttributeName::OutputBinSupported))) {
-        expected.push_back(table.Find(keyword)->Name);
+    for (const FeatureBin& bin : FeatureBins(IsJobOutputBinSupported(attributes),
+                                             OfferedKeywords(ReportedKeywords(attributes)))) {
+        expected.push_back(bin.Option.Name);
     }
     return FeatureElements::OptionNamesDiffer(printDeviceCapabilities, FeatureName::JOBOUTPUTBIN, expected);
 }
@@ -192,7 +228,8 @@
 bool OutputBinList::IsJobOutputBinSupported(const IppAttributeMap& attributes)
 {
     // Asks only whether the attribute is present; whether any of its bins passes OfferedKeywords
-    // plays no part.
+    // plays no part. FeatureBins needs this answer beside the keywords, because an empty list of
+    // offered keywords may also come from an attribute that is present.
     return DevCapsUtil::ContainsAttributes(attributes, IppAttributeName::OutputBinSupported);
 }
 
